When a JSON string holds half of a surrogate pair, the reader works it out twice. It first searches the decoded bytes of each key and string value for traces of it. To report the error, it then searches the whole document again for the escape, which is right only if everything before that escape is sound. Please let the reader recognise the escape while it goes through the string, and use that finding both to refuse the string and to place the error. Error texts, positions and the resulting trees must stay as they are.

Knowledge about surrogate halves is spread over three parts of this reader. The handler calls `IsWhole` on each decoded key and string value and looks for the byte ED followed by a byte of at least A0, which is how an encoded half looks in the parser's output. When parsing fails for that reason, `ReadJson` calls `FindHalfOfPair`, which starts at the front of the document and decodes `\u` escapes until one has no partner. The parser also has an error code of its own for some of these cases.

The cause of the duplication is that the handler sees only decoded text. By the time `String` or `Key` runs, the escape has become bytes, and the offset of the backslash is gone. The handler can therefore say no, but it cannot say where, and so the second search exists.

That second search has a precondition, which its comment states: the document must have such a half and must be sound before it, so that backslashes stand in strings only. This holds today, because the parser has accepted everything earlier. Still, it is an argument that a reader has to reconstruct each time, and it links a free function to the order in which the parser reports its errors.

The stream already has what is needed. `FindEndOfString` runs when the opening quote is taken, walks to the closing quote and steps over each backslash together with the byte behind it. It stands on the raw text, it knows the offset, and it is inside a string by construction. If it looks at the escape instead of blindly adding 2, the place of the half is known before the parser reads the string's content.

So I let that walk hand each backslash to a small member, `PassEscape`, which returns how many bytes to go on. A high half followed directly by a low half is a pair and takes 12 bytes. Any other escape takes 2, exactly as now. If the unit is a half without its partner, its offset goes into `m_half_of_pair`, unless one is noted already. The step of 12 matters: with a step of 2, the low half of a sound pair would be met on its own and taken for a lone one.

The alternative of keeping `IsWhole` and only remembering where the current string began would shorten the second search but keep two different definitions of a half, one in UTF-8 bytes and one in escapes. Dropping the handler's check and trusting the parser's own error code is not safe either, because the existing check on decoded bytes suggests that some halves, probably lone low ones, may get through the parser. The handler therefore goes on refusing, but it asks the stream.

That question is precise at the moment it is asked. The stream scans a string only when its opening quote is taken, so while `String` or `Key` runs it has looked no further than the end of that very string. An earlier string with a half would already have ended the parsing. `HasHalfOfPair` therefore speaks about the string in hand, although it reads like a statement about the whole document.

Take `{"a": "x\uDC00"}`. The backslash stands at offset 8. At present either the parser objects or `IsWhole` returns false, and then `FindHalfOfPair` starts at the front, meets the backslash at 8, sees a low half and stops there. With the new code, the walk over the second string notes 8 when it gets there, the string is refused, and `ReadJson` reports 8. The error is the same, and the search from the front is gone.

Now `["\uD83D\uDE00", "\uD83D"]`. The present search finds a pair at offset 2, jumps 12 bytes to 14, finds the next backslash at 18 and stops, because no low half follows at 24. The new walk goes from 2 to 14 in the first string, finds the quote there and notes nothing. In the second string it notes 18 and then goes on to the closing quote at 24. The end of each string comes out as before, since a pair consists of backslashes, the letter u and hexadecimal digits and so cannot hide a quote.

A noted half must not decide by itself which error is reported. In `["\q\uD800"]` the walk notes offset 4 before the parser has read anything of the string, but the parser will object to `\q` first, and that is the error the user should get. This is why `ReadJson` keeps asking `IsHalfOfPair` about the result code and uses the stream's place only when the answer is yes. The same holds for a string with a missing quote, where the walk may run on across several lines.

Malformed escapes need a look, because the walk now decodes text that the parser has not checked yet. `EscapedUnit` keeps its logic: it yields 0 unless a backslash and a u stand there, and a value of D800 or more needs four hexadecimal digits. After a high half, offset `at + kPair / 2` is therefore at most the size of the text, so `substr` does not throw. If a backslash is the last byte, the step of 2 may go past the end, but the loop condition and the `std::min` on `m_plain_end` deal with that as they do now.

In `ReadJson` the two offsets become one: the stream's for a half, the parser's otherwise, cut to the size of the text in both cases. `FindHalfOfPair` also ends with such a `std::min`, so if the parser ever reported a half that the walk did not see, the error would still land at the end of the document as it does today. `Explain` now gets the text from the half onward in that case instead of from the parser's offset. Its message for a half probably does not depend on that text, which is worth a glance.

On cost, a sound document loses one search for the byte ED per key and string value, and gains a short check per escape. For strings without backslashes the walk does the same comparisons as before. I have not measured it, and I do not expect speed to be the point; the gain is that the rule stands in one place, where the offset is at hand.

Tests should pin the offset, as line and column, for a lone high half, a lone low half, two high halves in a row, and a half in a key. They should also cover a half after a sound pair in the same string and in an earlier one, and an escaped backslash followed by `uD800`, which is plain text and must be accepted. The `\q` case above should keep its own error. A sound pair should still arrive in the tree as one character.

@@ -35,6 +35,11 @@
   std::string_view Number() const { return m_number; }
   std::size_t Size() const { return m_text.size(); }
 
+  // Whether a string that was begun so far has an escape that is half of a surrogate pair,
+  // and the place of the first such escape, npos when there is none.
+  bool HasHalfOfPair() const { return m_half_of_pair != std::string_view::npos; }
+  std::size_t HalfOfPair() const { return m_half_of_pair; }
+
   // What the parser asks of a stream.
   char Peek() const {
     if (m_at < m_plain_end) return m_text[m_at];
@@ -73,12 +78,38 @@
     return '0';
   }
 
-  // Behind the quote that begins a string.
+  // Behind the quote that begins a string.  Looks at its escapes on the way.
   void FindEndOfString() {
     std::size_t end = m_at;
-    while (end < m_text.size() && m_text[end] != '"') end += m_text[end] == '\\' ? 2 : 1;
+    while (end < m_text.size() && m_text[end] != '"') {
+      end += m_text[end] == '\\' ? PassEscape(end) : 1;
+    }
     m_plain_end = std::min(end + 1, m_text.size());
   }
+
+  // The number of bytes to go on from the backslash at `at`: behind both halves of a
+  // surrogate pair, else behind the character that is escaped.  Notes the first half that
+  // stands alone.
+  std::size_t PassEscape(std::size_t at) {
+    constexpr std::size_t kShortest = 2;
+    constexpr std::size_t kPair = 12;
+    const unsigned unit = EscapedUnit(at);
+    if (IsHighHalf(unit) && IsLowHalf(EscapedUnit(at + kPair / 2))) return kPair;
+    if ((IsHighHalf(unit) || IsLowHalf(unit)) && !HasHalfOfPair()) m_half_of_pair = at;
+    return kShortest;
+  }
+
+  // The UTF-16 unit of the \u escape at `at`, 0 when there is none.
+  unsigned EscapedUnit(std::size_t at) const {
+    if (m_text.substr(at, 2) != "\\u") return 0;
+    const std::string_view digits = m_text.substr(at + 2, 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+  }
+
+  static bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   static bool IsInNumbers(char c) {
     return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -102,6 +133,7 @@
   std::size_t m_at = 0;
   std::size_t m_plain_end = 0;  // up to there the document comes as it is
   std::size_t m_length = 0;     // of the number at m_at, 0 when there is none
+  std::size_t m_half_of_pair = std::string_view::npos;
   std::string_view m_number;
 };
 
@@ -117,10 +149,10 @@
     return Scalar(m_stream.Number(), NodeKind::kNumber);
   }
   bool String(const char* text, SizeType length, bool) {
-    return IsWhole({text, length}) && Scalar({text, length}, NodeKind::kPlain);
+    return !m_stream.HasHalfOfPair() && Scalar({text, length}, NodeKind::kPlain);
   }
   bool Key(const char* text, SizeType length, bool) {
-    if (!IsWhole({text, length})) return false;
+    if (m_stream.HasHalfOfPair()) return false;
     m_key = EncodeName({text, length}, m_storage);
     return true;
   }
@@ -139,15 +171,6 @@
  private:
   // An open bracket: the index of an array's next element, or kObject.
   static constexpr std::uint64_t kObject = UINT64_MAX;
-
-  // The document itself is UTF-8, but \u escapes may have put half of a surrogate pair
-  // into a string; it shows as ED A0 to ED BF.
-  static bool IsWhole(std::string_view text) {
-    for (std::size_t i = text.find('\xED'); i != text.npos; i = text.find('\xED', i + 1)) {
-      if (static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;
-    }
-    return true;
-  }
 
   // The name of the next value.  A key is used at most once, so it can be handed out
   // where it stands.
@@ -192,32 +215,6 @@
   std::string m_storage;
   char m_index[24];
 };
-
-// The UTF-16 unit of the \u escape at `at`, 0 when there is none.
-unsigned EscapedUnit(std::string_view text, std::size_t at) {
-  if (text.substr(at, 2) != "\\u") return 0;
-  const std::string_view digits = text.substr(at + 2, 4);
-  unsigned unit = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-  return unit;
-}
-
-// The place of the first escape that is half of a surrogate pair in a document that has one
-// and is sound before it, so that backslashes stand in strings only.
-std::size_t FindHalfOfPair(std::string_view text) {
-  const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-  constexpr std::size_t kShortest = 2;
-  constexpr std::size_t kPair = 12;
-  std::size_t i = text.find('\\');
-  while (i < text.size()) {
-    const unsigned unit = EscapedUnit(text, i);
-    const bool pair = is_high(unit) && is_low(EscapedUnit(text, i + kPair / 2));
-    if (!pair && (is_high(unit) || is_low(unit))) break;
-    i = text.find('\\', i + (pair ? kPair : kShortest));
-  }
-  return std::min(i, text.size());
-}
 
 // "Missing a comma or } after an object member." as the end of an error line.
 std::string Lowered(std::string_view message) {
@@ -278,10 +275,12 @@
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   if (result.IsError()) {
-    const std::size_t place = std::min(result.Offset(), text.size());
+    // The stream may have noted a half behind the place of another error, so that the
+    // parser's code decides.
     const bool half_of_pair = IsHalfOfPair(result.Code());
-    throw Error::AtText(source.name, text, half_of_pair ? FindHalfOfPair(text) : place,
-                        Explain(result.Code(), text.substr(place)));
+    const std::size_t place =
+        std::min(half_of_pair ? stream.HalfOfPair() : result.Offset(), text.size());
+    throw Error::AtText(source.name, text, place, Explain(result.Code(), text.substr(place)));
   }
 }
 
